The text that says where a section failed names the wrong subject, or none, for some lines about CAN items and calculated fields. A field `SpeedAvg` is reported as the CAN item `Speed`, and a field whose expression reads a block is reported as that block. Lines that use the alias of a CAN item's value, or the level crossing arrays of an item or a field, can go without a subject. Users then look in the wrong place. These lines should name the right item or field, and a line with several known names should be attributed to the first.

The purpose of `subjectOf` is to turn a line of the generated program into something the user can find in the project: a block, a CAN item, a calculated field or a table. Its result ends up in the failure message that the generator builds with `PlaceOfFault`. A wrong subject there is worse than a missing one, because the user trusts it and checks settings that have nothing to do with the failure.

The first cause is the nesting of the two loops in `subjectOf`. The outer loop goes over `blockOf`, `itemOf`, `fieldOf` and `tableOf`, and the inner one over the words. A block anywhere in the line therefore beats a field at its start. Take calculated field 2 named `Total` and the line `Total = VBlk1(1) + 2`. Under the present lines `blockOf` runs over all words first, finds `VBlk1`, and the message says Volt Block 1. The statement belongs to Calculated Field 2, and its expression is what the user has to look at.

The second cause is that `itemOf` accepts any word that begins with the name of an item. That is right for constants such as `SpeedStartBit`, which are built from the item's name. But it runs before `fieldOf` and `tableOf`, which compare whole names. With CAN item 3 named `Speed` and calculated field 1 named `SpeedAvg`, the line `Public SpeedAvg` gives Can Item 3 today. A guess by prefix should not win over an exact match.

The third cause is names that no finder knows. The sources of an item's level crossing are declared as `LC`, the item's name and the table number, so `Dim LCSpeed1(2)` does not begin with `Speed`, and the prefix rule misses it. Calculated fields have level arrays built on a stem with the field's number, such as `Calc3LC1` and `LCCalc3_1`, while `fieldOf` compares only the name in `CalcField[1]`. CAN items also carry aliases for their values, as blocks do, but `itemOf` looks only at item names. With no other known name in such a line, the message has no subject at all.

I swap the loops, so that each word is offered to all four finders before the next word is tried. In an assignment or a declaration the thing being set comes first and the names it reads come later, so the first known word is the best answer. For `Total = VBlk1(1) + 2` the first word is `Total`, `fieldOf` recognises it, and the result is Calculated Field 2. I considered treating only the text left of an equals sign specially, but that would need a parser for comparisons and arguments, and the word order already gives the answer.

The swap has a visible consequence beyond calculated fields. A table head that names the table and then reads a measured value in its trigger is now attributed to the table instead of the block. I think that is correct, since the statement declares the table, and the task asks for the first known name. Within a single word the order of the finders stays block, item, field, table, so a word that two of them know resolves between them as it does now.

The prefix rule moves to its own function, `itemOfConstant`, with its body as it is, including the rule that the longest matching name wins. `subjectOf` calls it in a second pass, only after no word has matched one of the four finders. `Const SpeedStartBit = 8` matches none of them, reaches the second pass and still gives Can Item 3. `Public SpeedAvg` is settled in the first pass as Calculated Field 1. I prefer this to a fixed list of constant suffixes, because such a list would have to follow every constant that the generator writes for an item.

The new `itemOf` accepts three exact forms: the item's name, its level array in one of the tables, and the alias of one of its values. The level array is compared as a whole with the text that `Joined` makes from `LC`, the name and the table number. That keeps items `Speed` and `Speed1` apart: `LCSpeed11` is table 1 of `Speed1`, since table numbers stop at `kTables`, which is 6. An item without a name must not match `LC1`, so `isItemLevelArray` rejects an empty name first.

For aliases I move the search out of `blockOfAlias` into `hasAlias`, which takes any block with `Reps` and `Alias`. A CAN item has both members, so the same code serves it. The limits stay as they are: the number of repetitions is clamped between 0 and the number of aliases that were made, so an alias left over beyond the current repetitions is not considered. Copying the search into `itemOf` would work too, but then the clamp would exist twice.

For fields I use `CalcFieldStem` and `CalcFieldLevelName`, which already define these names, instead of spelling them out again. The stem is followed by `LC` before the comparison, and this matters: `Calc1` alone would also match `Calc12LC1`, whereas `Calc1LC` does not. The loop still stops at `CalcFieldCount`, so arrays of fields beyond the count are not attributed to anything.

The extra comparisons build short texts for up to 128 items and 6 tables, and for up to 50 fields, per word. This runs only when a failure is being described, so I choose the readable form over one that takes the words apart by hand. The form of the message also stays: only the subject inside it can differ, and the line quoted after it is the same.

Tests should pin down the cases above with item 3 `Speed`, field 1 `SpeedAvg` and field 2 `Total`. `Public SpeedAvg` must give the field, `Const SpeedStartBit = 8` the item, `Dim LCSpeed1(2)` the item instead of nothing, and `Total = VBlk1(1) + 2` the field. An alias of a CAN value in a `Units` statement should give its item, and `Dim Calc12LC1(5)` should give field 12 and not field 1 when at least twelve fields exist. A plain block line such as `Alias VBlk2(1) = Oil` should still give Volt Block 2.

@@ -21,6 +21,8 @@
 
 // Heads the statements that request a CAN item; its number follows.
 constexpr std::string_view kCanLoop = "CANBUS Loop #";
+// Marks the arrays of level crossings of CAN items and calculated fields.
+constexpr std::string_view kLevelMark = "LC";
 
 bool isNameLetter(char letter) {
   return IsDigit(letter) || IsLetter(letter) || letter == '_' ||
@@ -44,6 +46,15 @@
   return std::string(Trim(Joined({TextsOf(family).blockTitle, n})));
 }
 
+// Whether a repetition of the block, or a value of the CAN item, has that alias.
+template <class Block>
+bool hasAlias(const Block& block, std::string_view word) {
+  const auto aliases = block.Alias.Made();  // others have no name
+  const auto reps = std::clamp<std::ptrdiff_t>(block.Reps, 0, std::ssize(aliases));
+  return std::any_of(aliases.begin(), aliases.begin() + reps,
+                     [&](const RepAlias& alias) { return alias.AliasName == word; });
+}
+
 // Whether the program uses the word for a block: an array or a constant.
 bool namesBlock(std::string_view word, Family family, int n) {
   const OrvusDataObjTypes kind = TextsOf(family).kind;
@@ -56,12 +67,7 @@
 template <class Group>
 int blockOfAlias(const Group& group, std::string_view word) {
   for (int b = 1; b <= std::min<int>(group.BlockCount, Group::kLast); ++b) {
-    const auto aliases = group[b].Alias.Made();  // others have no name
-    const auto reps = std::clamp<std::ptrdiff_t>(group[b].Reps, 0, std::ssize(aliases));
-    if (std::any_of(aliases.begin(), aliases.begin() + reps,
-                    [&](const RepAlias& alias) { return alias.AliasName == word; })) {
-      return b;
-    }
+    if (hasAlias(group[b], word)) return b;
   }
   return 0;
 }
@@ -86,8 +92,29 @@
   return {};
 }
 
-// An item's constants begin with its name, so the longest matching name wins.
+// Whether the word is the array that an item's level crossing reads in a table: "LCSpeed1".
+bool isItemLevelArray(std::string_view word, std::string_view name) {
+  if (name.empty()) return false;
+  for (int t = 1; t <= kTables; ++t) {
+    if (word == Joined({kLevelMark, name, t})) return true;
+  }
+  return false;
+}
+
+// The item with that name, that level array or a value of that alias.
 std::string itemOf(const ProjectStore& store, std::string_view word) {
+  for (int i = 1; i <= std::min<int>(store.Can.CanCount, kCanItems); ++i) {
+    const CanItemData& item = store.Can.Item[i];
+    if (item.Name == word || isItemLevelArray(word, item.Name) || hasAlias(item, word)) {
+      return titleOf(Family::kCan, i);
+    }
+  }
+  return {};
+}
+
+// An item's constants begin with its name, so the longest matching name wins. Other names can begin
+// like that too, so this is for words that nothing else explains.
+std::string itemOfConstant(const ProjectStore& store, std::string_view word) {
   int best = 0;
   std::size_t length = 0;
   for (int i = 1; i <= std::min<int>(store.Can.CanCount, kCanItems); ++i) {
@@ -99,9 +126,20 @@
   return best == 0 ? std::string() : titleOf(Family::kCan, best);
 }
 
+// Whether the word is an array of a field's level crossings: "Calc3LC1" or "LCCalc3_1".
+bool isFieldLevelArray(std::string_view word, int field) {
+  if (word.starts_with(Joined({CalcFieldStem(field), kLevelMark}))) return true;
+  for (int t = 1; t <= kTables; ++t) {
+    if (word == CalcFieldLevelName(field, t)) return true;
+  }
+  return false;
+}
+
 std::string fieldOf(const ProjectStore& store, std::string_view word) {
   for (int c = 1; c <= std::min<int>(store.CalcFields.CalcFieldCount, kCalcFields); ++c) {
-    if (store.CalcFields.Field[c].CalcField[1] == word) return Joined({"Calculated Field ", c});
+    if (store.CalcFields.Field[c].CalcField[1] == word || isFieldLevelArray(word, c)) {
+      return Joined({"Calculated Field ", c});
+    }
   }
   return {};
 }
@@ -119,10 +157,14 @@
     return titleOf(Family::kCan, static_cast<int>(Val(After(line, kCanLoop))));
   }
   const std::vector<std::string_view> words = wordsOf(line);
-  for (const auto find : {blockOf, itemOf, fieldOf, tableOf}) {
-    for (const std::string_view word : words) {
+  // What a statement sets or declares comes before the names that it reads.
+  for (const std::string_view word : words) {
+    for (const auto find : {blockOf, itemOf, fieldOf, tableOf}) {
       if (std::string found = find(store, word); !found.empty()) return found;
     }
+  }
+  for (const std::string_view word : words) {
+    if (std::string found = itemOfConstant(store, word); !found.empty()) return found;
   }
   return {};
 }
